The player composite benchmark measures its two subjects at different resolutions. The rebuild of a fully dressed player runs only at full resolution, and the creation of 100 players runs only at half resolution, so the output does not show what the resolution setting costs for either. Please report the dressed rebuild at half resolution as well, and add a figure for creating 100 players at full resolution beside half resolution. The existing figures should keep their names and settings. The creation check should also count the composites actually created, so that a missing one marks the figure as failed.

The player benchmark calls CompositeCreatePlayer in two places, and the second argument, the resolution, differs between them. The player that is dressed and rebuilt is created with 0, while the 100 players of the creation comparison are created with 1. Neither figure name mentions this, so a reader who puts the two figures side by side is comparing work at full resolution with work at half resolution without being told.

The missing half of each pair matters because the resolution is a setting the game chooses when it creates a player. If a change to the composite code makes the half-resolution rebuild slower, the present rebuild figure cannot show it, because that path is never timed. The same holds for creation at full resolution. I want both subjects measured at both settings, with the present figures left comparable to earlier output.

For the rebuild I move the measuring code into a helper, CompositeBenchRebuild, which takes the figure name, the resolution, the appearance, the position and the item ids. The benchmark calls it twice. The full-resolution call passes the existing name, "CompositeFlushCache, fully dressed player (ms, painting queued)", and the half-resolution call passes the same name with "half resolution" worked in. The measured work is the same in both: clear the items, set each non-zero id with colour word 0xE038 and dye 0, flush, and count the rebuild if the object is no longer pending.

I considered creating both players up front and timing them against each other in one BenchCompare. That would turn the existing single measurement into a comparison, and both players would be alive at once. As far as I know, the composite base empties the texture caches when the last composite goes away, so a second living player would keep those caches filled between the two measurements. Creating, measuring and closing one player at a time gives each resolution the same starting point, and it leaves the full-resolution figure measured under the conditions it has now.

The helper takes the items as a reference to an array of six, not as a pointer. That keeps the range-based for over the ids working as it does today, and the compiler rejects an array of another length. A zero entry still means that no item of that kind was found, and it is still skipped. The item search now runs before the first player exists instead of after it. It only reads the parsed records, so the order should not affect either figure.

Creation is a different case, because there a direct ratio is the useful answer. I put the work into a local lambda, createPlayers, which takes the resolution. The existing comparison with the model file calls it with the half-resolution value, so it still times the same 100 creations at resolution 1 followed by a flush and the closes. A second comparison then times full resolution and uses half resolution as its reference.

The alternative was to compare full-resolution creation with the model file loads again. That would time the loads a second time only to produce a number from which the reader has to derive the cost of the resolution. With half resolution as the reference, the printed ratio states that cost directly. The two sides deliberately do different amounts of work, so a ratio below 1 is the expected outcome if full resolution is dearer, and it is not a regression in itself. The reference label, "the same at half resolution", makes that clear enough.

The check on the creation side needs attention before I reuse it. At present the lambda sets created to 100 unconditionally after closing the handles, so the comparison created == 100 can never be false once that line is reached. A new figure that relied on this would carry a check that says nothing. I therefore count the non-null handles as they are closed, in the same way the model side already counts loaded.

One input shows the difference. Suppose CompositeCreatePlayer returned null for one of the 100 players. Today HandleClose receives that null handle, which is a fatal assertion by the handle contract, so the whole benchmark program stops. If it did not stop there, created would still be 100 and the check would pass. With the new lines the null handle goes to HandleCloseSafe, which ignores it. The counter holds 99, and the comparison is marked as failed while the remaining benchmarks go on.

The ordinary case gives the same answer as before. When every call succeeds at resolution 1, the half-resolution counter is 100, loaded is 100 if the model file loads each time, and the first comparison passes. The second comparison then runs both sides and needs 100 in each of the two counters. I keep one counter per resolution, because a single shared counter would only hold the result of whichever side ran last, and BenchCompare alternates the order of the sides between rounds.

The values 0 and 1 get names in a small enumeration, COMPOSITE_BENCH_FULL and COMPOSITE_BENCH_HALF, with a third entry for their number. Since the benchmark now passes both values several times and also indexes the counters with them, bare digits would be easy to swap unnoticed. The names stay local to this benchmark, because CompositeCreatePlayer takes a plain number and I do not want to suggest a wider interface.

The half-resolution rebuild check is the one assumption I want to confirm by running the program. It requires that a dressed player leaves the pending list after a flush, although the part images are placeholders that never arrive. The full-resolution player already has to satisfy this. The resolution probably only selects other image files and smaller targets, so the half-resolution player should finish its update in the same way.

Run time grows moderately. The benchmark framework uses a warm-up and seven timed rounds per side, so there is one more measured side for the rebuild and two more for the creation comparison. I think that is acceptable for figures that cover a setting the game really uses. The two descriptive comments also have to say which resolutions are measured, since the existing names do not carry that information and I am keeping them unchanged on purpose.

There is no separate test to write, as the checks inside the benchmark are what pin the behaviour. A run should print two rebuild figures and two creation comparisons, all with passing checks. The names of the existing rebuild figure and of the existing comparison with the model file must appear exactly as before. It is also worth making one creation yield null temporarily and confirming that both creation comparisons are marked as failed while the program runs to its end.

@@ -1,5 +1,6 @@
 // Composites: parsing the generated composite data file (MB/s) beside a plain
-// read of its bytes; player composites built from it; and painting a fully dressed part set into a model's
+// read of its bytes; player composites built from it at full and at half
+// resolution; and painting a fully dressed part set into a model's
 // skin and armour textures (queued painting, then the queue worked off) beside
 // the same region blits issued directly to the graphics layer.
 #include <cstdint>
@@ -135,6 +136,42 @@
     return std::wstring(program) + L"..\\engine\\model\\modeldata\\character.mdl";
 }
 
+// The resolutions a player composite is created at.
+enum : uint32_t {
+    COMPOSITE_BENCH_FULL = 0,
+    COMPOSITE_BENCH_HALF = 1,
+    COMPOSITE_BENCH_RESOLUTIONS = 2,
+};
+
+// Measures the rebuild of one player of the resolution wearing the items
+// (0: none). The player is closed again, so that each resolution is measured
+// with no other composite alive.
+void CompositeBenchRebuild(const char* figure, uint32_t resolution, uint32_t appearance,
+                           const float origin[3], const uint32_t (&items)[6]) {
+    HModel model = nullptr;
+    HComposite player = CompositeCreatePlayer(0, resolution, appearance, origin, &model, nullptr);
+    CompositeFlushCache();
+    // The part files are not in the archive: every image is a placeholder
+    // that never arrives, so the figure is the rebuild with its painting
+    // queued, not the painting done.
+    const CCompositeBase* object =
+        static_cast<const CCompositeBase*>(HandleGetObject(player, COMPOSITE_HANDLE_KEY));
+    uint32_t rebuilt = 0;
+    BenchMeasure(
+        figure, BenchPerItem("ms/rebuild", 1, 1e3),
+        [&] {
+            CompositeClearItems(player);
+            for (uint32_t id : items)
+                if (id)
+                    CompositeSetItem(player, id, 0xE038, 0);
+            CompositeFlushCache();
+            rebuilt += !CompositeBaseIsPending(object);
+        },
+        [&] { return rebuilt > 0 && !CompositeBaseIsPending(object); });
+    HandleClose(model);
+    HandleClose(player);
+}
+
 // An item composite of the profession for each item kind 14..19 (0: none).
 void CompositeBenchItems(uint32_t profession, uint32_t items[6]) {
     uint32_t count = 0;
@@ -153,9 +190,10 @@
 }  // namespace
 
 // Player composites from the generated composite data: a fully dressed
-// player's rebuild (its texture painting queued, with placeholder images
-// since the part files are not there); and
-// creating 100 player composites beside loading one model file 100 times.
+// player's rebuild at full and at half resolution (its texture painting
+// queued, with placeholder images since the part files are not there);
+// creating 100 player composites at half resolution beside loading one model
+// file 100 times; and creating them at full beside half resolution.
 BENCH(composite_player) {
     const std::vector<uint8_t> bytes = BenchReadFile(CompositeBenchDataFile());
     if (bytes.empty() || !CompositeDataParse(bytes.data(), (uint32_t)bytes.size())) {
@@ -174,45 +212,31 @@
     ArchiveSetDefault(archive);
     const float origin[3] = {0, 0, 0};
     const uint32_t appearance = 3u << 20;
-    HModel model = nullptr;
-    HComposite player = CompositeCreatePlayer(0, 0, appearance, origin, &model, nullptr);
-    CompositeFlushCache();
     uint32_t items[6];
     CompositeBenchItems(3, items);
-    // The part files are not in the archive: every image is a placeholder
-    // that never arrives, so the figure is the rebuild with its painting
-    // queued, not the painting done.
-    const CCompositeBase* object =
-        static_cast<const CCompositeBase*>(HandleGetObject(player, COMPOSITE_HANDLE_KEY));
-    uint32_t rebuilt = 0;
-    BenchMeasure(
-        "CompositeFlushCache, fully dressed player (ms, painting queued)", BenchPerItem("ms/rebuild", 1, 1e3),
-        [&] {
-            CompositeClearItems(player);
-            for (uint32_t id : items)
-                if (id)
-                    CompositeSetItem(player, id, 0xE038, 0);
-            CompositeFlushCache();
-            rebuilt += !CompositeBaseIsPending(object);
-        },
-        [&] { return rebuilt > 0 && !CompositeBaseIsPending(object); });
-    HandleClose(model);
-    HandleClose(player);
+    CompositeBenchRebuild("CompositeFlushCache, fully dressed player (ms, painting queued)",
+                          COMPOSITE_BENCH_FULL, appearance, origin, items);
+    CompositeBenchRebuild("CompositeFlushCache, fully dressed player, half resolution (ms, painting queued)",
+                          COMPOSITE_BENCH_HALF, appearance, origin, items);
 
     const std::wstring modelFile = CompositeBenchModelFile();
-    uint32_t created = 0, loaded = 0;
+    uint32_t created[COMPOSITE_BENCH_RESOLUTIONS] = {};  // by the last run of each resolution
+    uint32_t loaded = 0;
+    const auto createPlayers = [&](uint32_t resolution) {
+        HComposite made[100];
+        for (HComposite& composite : made)
+            composite = CompositeCreatePlayer(0, resolution, appearance, origin, nullptr, nullptr);
+        CompositeFlushCache();
+        created[resolution] = 0;
+        for (HComposite composite : made) {
+            created[resolution] += composite != nullptr;
+            HandleCloseSafe(composite);
+        }
+    };
     BenchCompare(
         "100 player composites created and built", "one model file loaded 100 times",
         BenchPerItem("ms/100", 1, 1e3),
-        [&] {
-            HComposite made[100];
-            for (HComposite& composite : made)
-                composite = CompositeCreatePlayer(0, 1, appearance, origin, nullptr, nullptr);
-            CompositeFlushCache();
-            for (HComposite composite : made)
-                HandleClose(composite);
-            created = 100;
-        },
+        [&] { createPlayers(COMPOSITE_BENCH_HALF); },
         [&] {
             HModel models[100];
             for (HModel& m : models)
@@ -223,7 +247,13 @@
                 HandleCloseSafe(m);
             }
         },
-        [&] { return created == 100 && loaded == 100; });
+        [&] { return created[COMPOSITE_BENCH_HALF] == 100 && loaded == 100; });
+    BenchCompare(
+        "100 player composites created and built, full resolution", "the same at half resolution",
+        BenchPerItem("ms/100", 1, 1e3),
+        [&] { createPlayers(COMPOSITE_BENCH_FULL); },
+        [&] { createPlayers(COMPOSITE_BENCH_HALF); },
+        [&] { return created[COMPOSITE_BENCH_FULL] == 100 && created[COMPOSITE_BENCH_HALF] == 100; });
     CompositeDataFree();
     ArchiveSetDefault(nullptr);
     HandleClose(archive);
